An obstacle that tips over is still placed on the navigation mesh as if it stood upright, because its pose keeps the heading and ignores pitch and roll. A fallen pillar carves a small square at its middle, so paths lead straight through the rest of it, and a non-carving one gets a crowd agent that is too narrow and too tall.

Tilted boxes and capsules should block the ground that they really cover, at their real height, and tipping should count as movement. A half turn that leaves the footprint unchanged need not count. Upright obstacles must keep their present extents.

The cause is in `WorldPose`. It scales the local size into `halfExtents` along the obstacle's own axes and then reduces the rotation to a yaw taken from the forward direction. Nothing carries pitch or roll into the extents, so they describe the shape as it would stand upright. That is right for a door or a crate on flat ground, and wrong for anything that has fallen over.

Take a box of size (1, 4, 1) at scale 1, pitched by 90 degrees. Today the half extents stay (0.5, 2, 0.5), and since forward points straight down, yaw is 0. Before widening, the hole is a 1 by 1 square that spans 2 units above and below the centre. The pillar really covers 1 by 4 units of ground and rises 0.5 above its centre. Paths are therefore planned across most of its length.

Capsules have the same fault. With radius 0.5 and height 2, lying on its side, the capsule is still submitted as a vertical cylinder of radius 0.5 and height 2. The non-carving branch takes its radius from `FootprintRadius` and its height from `halfExtents.y`, so its crowd agent is wrong in the same way.

There is a second effect in `Moved`. It compares centre, half extents and yaw with the submitted pose. If a box pitches about its own centre, all three can stay equal until forward passes the vertical. The obstacle can fall over completely without being submitted again. Once the extents follow the tilt, the existing extent comparison catches this, so `Moved` needs no separate tilt test.

`AddBox` takes a centre, half extents and a yaw, and `AddCylinder` takes a bottom, a radius and a height, so neither can express a tilt. The sensible answer is to replace a tilted shape by a level one that encloses it. `Pose` already has the fields for that, which keeps the whole change inside `WorldPose` and the few places that interpret its result. An axis-aligned bounding box would be simpler, but it wastes a lot of ground when a long pillar lies diagonally, so I keep a yaw and choose it well.

For a box, the extent along any direction is the sum of what its three half edges contribute along that direction. The remaining question is the yaw. Seen from above, the outline of a tilted box has sides parallel to its three projected edges, and the smallest enclosing rectangle shares a direction with one of those sides. Trying the headings of the three edges and keeping the smallest area is therefore enough. This also settles the case in which forward is vertical: its heading is then arbitrary, but it still gives a valid enclosing rectangle, and another edge wins if it is tighter.

Ties need care. A box pitched around a level axis gets the same rectangle from several edges, and rounding could switch between them from one step to the next. That would swap the extents or jump the yaw, and cause a needless resubmission. I start with forward and require another edge to be at least one percent tighter before it replaces the current choice. For the pillar above, the result is half extents (0.5, 0.5, 2) with the long side along its real length, up to rounding.

The capsule is already carved as an upright cylinder, so I tilt that same cylinder instead of introducing rounded ends. Let `lean` be the horizontal part of its unit axis and `rise` the vertical part. Along the lean it reaches `halfHeight * lean + radius * rise`, across it the radius, and vertically `halfHeight * rise + radius * lean`. With no lean these are exactly the radius and half height used today, so the shape does not jump as it starts to tip. Rounded ends would be slightly tighter at middle angles, but they would disagree with the upright case.

A leaning cylinder can be submitted as either a circle or a rectangle. Always choosing the rectangle would add corners to a capsule that leans by only a few degrees, so I take whichever covers less area. Radius 0.5 and height 2 at a lean of 5 degrees reaches about 0.585, and a circle of that radius is smaller than the rectangle. Lying flat, the same capsule gives (0.5, 0.5, 1), and the rectangle wins.

The header stays as it is, so the choice has to be readable from the extents. When the circle wins, both horizontal extents are set to the same value. When the rectangle wins they cannot be equal, because equal extents always favour the circle. `IsRound` can therefore compare them exactly, provided the shape is not a box. `FootprintRadius`, `Moved` and the carving branch of `Submit` all have to use it in place of the bare shape test. Otherwise a lying capsule would still be cut as a cylinder, and `FootprintRadius` would report its half width alone. With `IsRound`, it reports about 1.118 for the lying capsule instead of 0.5.

The yaw test in `Moved` also needs attention. The heading of an edge flips by half a turn when that edge tips past the vertical, although the rectangle is the same. Both a level box and a lying cylinder are symmetrical under a half turn about their centre, so I take the remainder modulo `Mathf::PI`. The wrap from 3.1 to -3.1 still comes out as about 0.083 radians. An upright box turned by exactly 180 degrees is no longer submitted again for that turn, and its hole would have been identical anyway.

Upright obstacles are by far the common case, and I want their numbers unchanged. Computing them through sines and cosines would introduce rounding in the last digits, which could move a cut that lies exactly on a cell border. So when the up axis is within about a quarter of a degree of vertical, in either direction, `WorldPose` uses the scaled extents and the heading of forward directly. An obstacle turned upside down takes this path too, since its extents are the same.

There is a cost. A carving obstacle that tumbles under physics is now submitted again each time its extents have changed by more than 0.1 in total, whereas before its tilt alone did not trigger that. This is what the feature asks for, and the existing threshold still absorbs small wobbles. The enclosing shape can also cover some ground beneath a raised end where an agent might fit. For a flat mesh cut I prefer blocking a little too much to planning paths through a solid object.

Tests should pin down a carving pillar that is pitched by 90 degrees after it was placed: a path crossing it near one end has to go around after the next step. The same check is worth having with a roll and with a yaw on top, since those exercise other edges. For the capsule, I would check that `FootprintRadius` is about 1.118 when it lies flat and remains 0.5 when upright. An upright box with a plain yaw should keep its present footprint radius.

@@ -4,12 +4,16 @@
  * Sync and Withdraw put it in place, renew it and take it out. Submit records the pose it used,
  * and Sync compares the current pose with that record. The setters only raise changed_, so an edit
  * takes effect at the next Sync.
+ *
+ * Mesh and crowd know only level shapes, so the pose of a tilted obstacle is that of a level shape
+ * which encloses it: a fallen pillar blocks its whole length, and only as high as it lies.
  */
 #include "platform/navigation/navmeshobstacle.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,11 +31,72 @@
 // A non-carving obstacle follows its transform every step.
 constexpr float kProxyMoveThreshold = 1e-3f;
 constexpr float kCarveTurnThreshold = 1.0f * Mathf::Deg2Rad;
+// An up axis with a larger vertical part than this, up or down, counts as upright: about a
+// quarter of a degree of tilt.
+constexpr float kUpright = 0.99999f;
+// Another heading replaces the current one only if its rectangle is this much smaller, so that
+// rounding does not switch between equal ones.
+constexpr float kTighter = 0.99f;
 
 // Written so that NaN fails the comparison and becomes kMinSize as well: -5 gives 0.01, and so
 // does NaN.
 float Positive(float v) { return v > kMinSize ? v : kMinSize; }
 Vector3 Positive(const Vector3& v) { return {Positive(v.x), Positive(v.y), Positive(v.z)}; }
+
+float Heading(const Vector3& v) { return std::atan2(v.x, v.z); }
+float HorizontalLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Half extents of the level box with the given yaw that encloses a tilted one. Each half edge adds
+// the part of its length that lies along the direction measured.
+Vector3 EnclosingExtents(const Vector3 (&halfEdges)[3], float yaw) {
+  const Vector3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+  const Vector3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+  Vector3 extents(0.0f);
+  for (const Vector3& e : halfEdges)
+    extents += Vector3(std::fabs(glm::dot(e, side)), std::fabs(e.y), std::fabs(glm::dot(e, ahead)));
+  return extents;
+}
+
+// The level box around a tilted one. From above, the outline has sides along the three edges, and
+// the smallest rectangle around it shares a direction with one of them, so three headings are
+// tried. The heading of a vertical edge is arbitrary, but its rectangle still encloses the box.
+Vector3 EncloseBox(const Quaternion& rotation, const Vector3& half, float& yaw) {
+  const Vector3 halfEdges[3] = {rotation * Vector3(0.0f, 0.0f, half.z), rotation * Vector3(half.x, 0.0f, 0.0f),
+                                rotation * Vector3(0.0f, half.y, 0.0f)};
+  yaw = Heading(halfEdges[0]);
+  Vector3 best = EnclosingExtents(halfEdges, yaw);
+  for (int i = 1; i < 3; ++i) {
+    const float otherYaw = Heading(halfEdges[i]);
+    const Vector3 other = EnclosingExtents(halfEdges, otherYaw);
+    if (other.x * other.z < best.x * best.z * kTighter) {
+      best = other;
+      yaw = otherYaw;
+    }
+  }
+  return best;
+}
+
+// The level shape around a tilted cylinder: a circle or a rectangle along the lean, whichever
+// covers less ground. Radius 0.5 and half height 1 give a rectangle of half extents 0.5 and 1
+// when lying flat. A circle has equal horizontal extents, a rectangle never has.
+Vector3 EncloseCylinder(const Vector3& axis, float radius, float halfHeight, float& yaw) {
+  const float lean = HorizontalLength(axis);
+  const float rise = std::fabs(axis.y);
+  const Vector3 extents(radius, halfHeight * rise + radius * lean, halfHeight * lean + radius * rise);
+  const float reach = std::max(extents.x, extents.z);
+  if (Mathf::PI * reach * reach <= 4.0f * extents.x * extents.z) {
+    yaw = 0.0f;
+    return {reach, extents.y, reach};
+  }
+  yaw = Heading(axis);
+  return extents;
+}
+
+// Whether the footprint is a circle: that of a capsule, unless it leans so far that a rectangle
+// fits it better.
+bool IsRound(NavMeshObstacleShape shape, const Vector3& halfExtents) {
+  return shape != NavMeshObstacleShape::Box && halfExtents.x == halfExtents.z;
+}
 }  // namespace
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape shape) {
@@ -78,20 +143,29 @@
   const Transform& t = GetTransform();
   // A mirrored transform has negative scale, which would turn the extents negative.
   const Vector3 scale = glm::abs(t.LossyScale());
+  const bool box = shape_ == NavMeshObstacleShape::Box;
+  // Along the obstacle's own axes.
+  Vector3 half = size_ * scale * 0.5f;
+  if (!box) {
+    // The cross-section stays a circle under uneven scale by taking the larger horizontal factor:
+    // radius 0.5 with scale (2, 1, 3) gives 1.5.
+    const float r = radius_ * std::max(scale.x, scale.z);
+    half = Vector3(r, height_ * scale.y * 0.5f, r);
+  }
+  const Quaternion rotation = t.Rotation();
+  const Vector3 up = rotation * Vec3::Up();
   Pose p;
   p.center = t.TransformPoint(center_);
-  if (shape_ == NavMeshObstacleShape::Box) {
-    p.halfExtents = size_ * scale * 0.5f;
+  if (std::fabs(up.y) > kUpright) {
+    // Taken as they are: worked out through the axes they would pick up rounding, and a cut on
+    // the border of a cell could move by one.
+    p.halfExtents = half;
+    p.yaw = Heading(rotation * Vec3::Forward());
+  } else if (box) {
+    p.halfExtents = EncloseBox(rotation, half, p.yaw);
   } else {
-    // The footprint stays a circle under uneven scale by taking the larger horizontal factor:
-    // radius 0.5 with scale (2, 1, 3) gives 1.5.
-    const float r = radius_ * std::max(scale.x, scale.z);
-    p.halfExtents = Vector3(r, height_ * scale.y * 0.5f, r);
-  }
-  const Vector3 forward = t.Rotation() * Vec3::Forward();
-  // Only the heading is kept; pitch and roll are dropped. When forward points straight up or down
-  // there is no heading, and yaw is 0.
-  p.yaw = (std::fabs(forward.x) + std::fabs(forward.z) > 1e-6f) ? std::atan2(forward.x, forward.z) : 0.0f;
+    p.halfExtents = EncloseCylinder(up, half.x, half.y, p.yaw);
+  }
   return p;
 }
 
@@ -99,7 +173,7 @@
 // half extents 3 and 4 gives 5.
 float NavMeshObstacle::FootprintRadius() const {
   const Vector3& h = submittedPose_.halfExtents;
-  return shape_ == NavMeshObstacleShape::Box ? std::sqrt(h.x * h.x + h.z * h.z) : h.x;
+  return IsRound(shape_, h) ? h.x : HorizontalLength(h);
 }
 
 // Compares with the submitted pose, not with the last step, so slow drift adds up: three steps of
@@ -110,9 +184,10 @@
   if (Vec3::Distance(now.center, was.center) > threshold) return true;
   if (glm::length(now.halfExtents - was.halfExtents) > threshold) return true;
   // Takes the short way round: from 3.1 to -3.1 the raw difference is -6.2, but the turn is about
-  // 0.083 radians. Only boxes are tested, since a round footprint looks the same at any yaw.
-  const float turn = std::fabs(std::remainder(now.yaw - was.yaw, 2.0f * Mathf::PI));
-  return shape_ == NavMeshObstacleShape::Box && turn > kCarveTurnThreshold;
+  // 0.083 radians. Half turns do not count: they leave a rectangle as it was, and the heading of
+  // an edge makes one when it tips past the vertical. A round footprint looks the same at any yaw.
+  const float turn = std::fabs(std::remainder(now.yaw - was.yaw, Mathf::PI));
+  return !IsRound(shape_, now.halfExtents) && turn > kCarveTurnThreshold;
 }
 
 void NavMeshObstacle::Submit() {
@@ -131,7 +206,9 @@
     NavMeshData& data = *world_->Data();
     // Both shapes keep their top and grow downwards by h. A box centred at y 1 with half height 1
     // and an agent height of 2 becomes centre 0, half height 2, so it spans -2 to 2.
-    if (shape_ == NavMeshObstacleShape::Box)
+    // A capsule lying down is cut as a box too, since a circle round its length would take far
+    // more ground than it covers.
+    if (!IsRound(shape_, p.halfExtents))
       carveRef_ = data.AddBox(p.center - Vector3(0.0f, h * 0.5f, 0.0f), p.halfExtents + Vector3(r, h * 0.5f, r), p.yaw);
     else
       carveRef_ = data.AddCylinder(p.center - Vector3(0.0f, p.halfExtents.y + h, 0.0f), p.halfExtents.x + r,
@@ -141,7 +218,8 @@
                         std::to_string(world_->Settings().maxObstacles) + " carving places are taken");
     return;
   }
-  // A standing crowd member that the others steer around.
+  // A standing crowd member that the others steer around. The crowd knows only upright cylinders,
+  // so an obstacle lying down gets a low one, wide enough for its whole length.
   const float footprint = FootprintRadius();
   const Vector3 agentBox = world_->AgentExtents();
   // The search starts at the obstacle's centre, so the box reaches down past its underside by the
